A picture whose embedded profile is a grey one loses its colours when it is converted to sRGB. The conversion takes one byte of each pixel as the grey level and writes that grey to all three channels, so a pure red photo turns black. On big-endian machines the byte taken from 32-bit pixels is the alpha, so even grey pictures come out wrong there. Coloured pixels should keep their colour, with the profile's tone applied to each channel. Pixels that are already grey should look as they do today, and alpha should stay untouched.

A grey ICC profile describes only how light each level is. The present code turns that into a pixel format: `kGreyIn3` and `kGreyIn4` tell Little CMS that a pixel is one grey channel followed by two or three extra bytes. The library reads the first byte, skips the rest, and writes the resulting grey to blue, green and red.

That is right as long as the three colour bytes are equal, and the comment above the two constants says so in brackets. Nothing in the choice of format checks it, though. `MakeTransform` picks the grey format from the profile's colour space alone, so a colour picture that carries a grey profile takes the same route. The first byte is then its blue channel, and the other two channels are thrown away.

Take a BGR pixel of 0, 0, 255, which is pure red, and a grey profile with a linear curve. Today the library reads 0, converts it to 0 and writes 0, 0, 0, so the red becomes black. A pixel of 40, 128, 200 is read as level 40 and comes out as a grey of about 110 in all three channels. Both the colour and most of the lightness are gone.

There is a second fault in the same constants. On a big-endian machine `kPixel32` is `TYPE_ARGB_8`, so alpha is the first byte of a 32-bit pixel. `kGreyIn4` still reads the first byte, which means an opaque picture is read as level 255 everywhere, whatever its real greys are. The cause is the same: a grey profile is made to read one fixed byte of a pixel that has three colour bytes.

The header promises that an unfitting profile leaves the picture untouched, so one answer is to refuse a grey profile for a coloured picture. `ConvertToSrgb` has the whole image and could scan it for colour. `SrgbRows::For`, however, gets only the profile bytes and the format, before any row exists, and the JPEG reader asks it for a converter in just that way. A scan would therefore make the two entry points disagree about the same file.

Deciding pixel by pixel, with coloured pixels left alone and grey ones converted, would be worse. Two neighbouring pixels that differ by one level in one channel would get different tone treatment, and the boundary would show in every soft gradient.

What works for both entry points is to treat the profile as what it is, a tone curve, and apply that curve to each channel. The curve maps a level to a level, so 256 entries describe it completely. With the linear profile, 0, 0, 255 stays 0, 0, 255, and 40, 128, 200 becomes about 110, 188, 229: lighter, as the profile demands, and still the same kind of colour.

Grey pixels must not change. I therefore fill the tables from Little CMS itself by sending the 256 grey levels through the transform, instead of evaluating the profile's curve by hand. The library may round its three output channels differently by a level, so I keep one table each for blue, green and red in `GreyCurves`. A pixel with three equal bytes v then gets exactly the three bytes that the library gives for level v.

The input format for this becomes plain `TYPE_GRAY_8` and the output `TYPE_BGR_8` for both RGB layouts, because the transform now runs only over the ramp and never over picture rows. For 24-bit pictures the output format is the one in use today. For 32-bit pictures it was `kPixel32` until now; the library probably computes the same colour bytes for both, since only the packing differs.

The identity test has to move with it. `ActsAsIdentity` has a branch that builds the grey ramp in the picture's own byte layout, and it would have no caller left. `MakeGreyCurves` applies the same rule to its ramp: if no channel of any level moves by more than 1, it returns null and `MakeTransform` returns null as before. A profile that changes nothing for grey pixels therefore still yields no transform, and `ActsAsIdentity` keeps only its grid of colours, with the same steps and tolerance.

The row loop needs the byte positions. For 24-bit pixels, and for 32-bit ones on little-endian machines, blue, green and red are bytes 0, 1 and 2. For 32-bit pixels on a big-endian machine they are bytes 3, 2 and 1. `RunGreyCurves` settles this at compile time and writes only those three bytes, so the alpha or filler byte of a 32-bit pixel is neither read nor written. That also cures the big-endian fault without a separate format. Going byte by byte avoids any assumption about the alignment of the rows a decoder passes in.

`ConvertRows` then has three roads: the grey tables, the integer matrix, and the library for anything else. A transform never has both `grey` and `fast`, because `MakeTransform` returns as soon as the tables are made. The grey case returns before the check for CMYK layouts, which is safe: in the switch those layouts accept only a CMYK profile, so a grey one leaves `inFormat` at 0 and never gets that far.

The tables live in the transform next to `fast` and are not modified after they are made, so parallel calls on different rows can read them without a lock. The transform handle stays in `h` and is deleted with the object, as for every other kind, even though no picture row uses it for a grey profile.

A test should embed a grey profile with a clearly different curve, such as a linear one, in a BGR888 and an ARGB32 picture. It should check that pure red stays red, that a mixed colour gives per channel the same level as a grey pixel of that level, and that alpha is unchanged. A grey ramp should match what Little CMS returns for it, and a grey profile with sRGB's own curve should still report that nothing changed. Running the colour case through `SrgbRows` as well would pin down that both entry points agree.

@@ -30,6 +30,16 @@
     std::vector<uint8_t> out;
 };
 
+// A grey profile says how light each level is and nothing about colour. Its way to sRGB is
+// therefore a curve for every channel: grey pixels come out as Little CMS gives them, and a
+// coloured picture that carries such a profile keeps its colours.
+struct GreyCurves {
+    // One table per channel, as rounding may set the three a level apart.
+    uint8_t blue[256];
+    uint8_t green[256];
+    uint8_t red[256];
+};
+
 struct SrgbRows::Transform {
     explicit Transform(cmsHTRANSFORM handle) : h(handle) {}
     ~Transform() { cmsDeleteTransform(h); }
@@ -37,6 +47,7 @@
     Transform& operator=(const Transform&) = delete;
     cmsHTRANSFORM h;
     std::unique_ptr<MatrixShaper> fast;
+    std::unique_ptr<GreyCurves> grey; // set for every grey profile; h then only served to fill it
 };
 
 namespace {
@@ -51,9 +62,6 @@
 #else
 constexpr cmsUInt32Number kPixel32 = TYPE_ARGB_8;
 #endif
-// A grey profile reads the first of the (equal) colour bytes and skips the rest.
-constexpr cmsUInt32Number kGreyIn3 = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
-constexpr cmsUInt32Number kGreyIn4 = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
 
 void Quiet(cmsContext, cmsUInt32Number, const char*) {}
 
@@ -69,28 +77,21 @@
     cmsHPROFILE h;
 };
 
-// Whether the transform leaves every colour of a coarse grid (or the grey ramp) within one
-// level: such a profile is sRGB under another name, and converting would only cost time.
+// Whether the transform leaves every colour of a coarse grid within one level: such a
+// profile is sRGB under another name, and converting would only cost time.
 bool ActsAsIdentity(cmsHTRANSFORM t, cmsUInt32Number inFormat)
 {
-    const bool grey = T_COLORSPACE(inFormat) == PT_GRAY;
     const int bytes = T_CHANNELS(inFormat) + T_EXTRA(inFormat);
-    std::vector<unsigned char> in, out;
-    if (grey) {
-        for (int v = 0; v < 256; ++v)
-            for (int i = 0; i < bytes; ++i)
-                in.push_back(i < 3 ? uchar(v) : 255);
-    } else {
-        const int steps[] = {0, 16, 48, 96, 128, 160, 208, 240, 255};
-        for (int r : steps)
-            for (int g : steps)
-                for (int b : steps) {
-                    in.insert(in.end(), {uchar(b), uchar(g), uchar(r)});
-                    if (bytes == 4)
-                        in.push_back(255);
-                }
-    }
-    out = in;
+    std::vector<unsigned char> in;
+    const int steps[] = {0, 16, 48, 96, 128, 160, 208, 240, 255};
+    for (int r : steps)
+        for (int g : steps)
+            for (int b : steps) {
+                in.insert(in.end(), {uchar(b), uchar(g), uchar(r)});
+                if (bytes == 4)
+                    in.push_back(255);
+            }
+    std::vector<unsigned char> out = in;
     cmsDoTransform(t, in.data(), out.data(), cmsUInt32Number(in.size() / size_t(bytes)));
     for (size_t i = 0; i < in.size(); ++i)
         if (i % size_t(bytes) < 3 && std::abs(int(in[i]) - int(out[i])) > 1)
@@ -247,15 +248,58 @@
     }
 }
 
+// The curves of a transform from TYPE_GRAY_8 to TYPE_BGR_8; null where they leave every
+// level within one of itself, so that converting would only cost time.
+std::unique_ptr<GreyCurves> MakeGreyCurves(cmsHTRANSFORM t)
+{
+    uchar levels[256], bgr[3 * 256];
+    for (int v = 0; v < 256; ++v)
+        levels[v] = uchar(v);
+    cmsDoTransform(t, levels, bgr, 256);
+    auto curves = std::make_unique<GreyCurves>();
+    bool identity = true;
+    for (int v = 0; v < 256; ++v) {
+        const uchar* p = bgr + 3 * v;
+        curves->blue[v] = p[0];
+        curves->green[v] = p[1];
+        curves->red[v] = p[2];
+        for (int i = 0; i < 3; ++i)
+            identity = identity && std::abs(int(p[i]) - v) <= 1;
+    }
+    if (identity)
+        return nullptr;
+    return curves;
+}
+
+// Each colour byte through its channel's curve; the fourth byte of 32-bit pixels is left alone.
+template <int Step>
+void RunGreyCurves(const GreyCurves& curves, uchar* p, int width)
+{
+    // 32-bit pixels are words: a big-endian machine stores them as alpha, red, green, blue.
+    constexpr bool alphaFirst = Step == 4 && Q_BYTE_ORDER == Q_BIG_ENDIAN;
+    constexpr int blue = alphaFirst ? 3 : 0;
+    constexpr int green = alphaFirst ? 2 : 1;
+    constexpr int red = alphaFirst ? 1 : 2;
+    for (int x = 0; x < width; ++x, p += Step) {
+        p[blue] = curves.blue[p[blue]];
+        p[green] = curves.green[p[green]];
+        p[red] = curves.red[p[red]];
+    }
+}
+
 void ConvertRows(const Handle& t, uchar* rows, int width, int height, qsizetype stride, int step)
 {
-    if (!t.fast) {
+    if (!t.fast && !t.grey) {
         cmsDoTransformLineStride(t.h, rows, rows, cmsUInt32Number(width), cmsUInt32Number(height),
                                  cmsUInt32Number(stride), cmsUInt32Number(stride), 0, 0);
         return;
     }
     for (int y = 0; y < height; ++y, rows += stride) {
-        if (step == 3)
+        if (t.grey && step == 3)
+            RunGreyCurves<3>(*t.grey, rows, width);
+        else if (t.grey)
+            RunGreyCurves<4>(*t.grey, rows, width);
+        else if (step == 3)
             RunMatrixShaper<3>(*t.fast, rows, width);
         else
             RunMatrixShaper<4>(*t.fast, rows, width);
@@ -277,11 +321,13 @@
     cmsUInt32Number inFormat = 0, outFormat = TYPE_BGR_8;
     switch (layout) {
     case Layout::Bgr:
-        inFormat = space == rgb ? TYPE_BGR_8 : space == grey ? kGreyIn3 : 0;
+        inFormat = space == rgb ? TYPE_BGR_8 : space == grey ? TYPE_GRAY_8 : 0;
         break;
     case Layout::Bgra:
-        inFormat = space == rgb ? kPixel32 : space == grey ? kGreyIn4 : 0;
-        outFormat = kPixel32;
+        inFormat = space == rgb ? kPixel32 : space == grey ? TYPE_GRAY_8 : 0;
+        // A grey transform only fills the curves, which know the layout themselves.
+        if (space == rgb)
+            outFormat = kPixel32;
         break;
     case Layout::Cmyk:
     case Layout::CmykInverted:
@@ -298,6 +344,12 @@
     if (!t)
         return nullptr;
     auto handle = std::make_shared<Handle>(t);
+    if (space == grey) {
+        handle->grey = MakeGreyCurves(t);
+        if (!handle->grey)
+            return nullptr;
+        return handle;
+    }
     if (layout != Layout::Cmyk && layout != Layout::CmykInverted) {
         if (ActsAsIdentity(t, inFormat))
             return nullptr;
